The critical isotherm's delta comes from ln M against ln H, but a point at zero field has no ln H. If a low --min-field lets one such point through, the isotherm it belongs to gives no delta, however many good points it also has. Please leave points whose field or moment is not positive out of this fit. An isotherm should count as long enough for a line, on either side of T_C, by the points that remain, so the next nearest isotherm is taken when too few are left. Data with positive fields and moments must give the same results as today.

The fit in logLine takes std::log of the field and of the moment of every point on the isotherm, without looking at either value first. For a point at zero field, std::log returns minus infinity, and that value goes into fitLine next to the ordinary ones. A least-squares line needs the mean of x and the sum of squared distances from it, and neither is finite once one x is infinite. So the slope is probably NaN, or the fit reports that it is not ok. criticalIsotherm returns early in both cases, because it tests `!(result.line.slope > 0.0)` as well as `result.line.ok`.

Such points can plausibly arrive. chosenPoints is documented to keep points with field at or above the lowest field and a positive moment, so a sample with a remanent moment at zero field passes when the lowest field is 0. The default is 1 T, or half the lowest branch top for low-field data, so this needs an explicit --min-field. I expect the option accepts 0, though that still has to be checked. Negative fields would be just as unusable, since their logarithm is NaN.

The second half of the problem is the count. Both the loop in criticalIsotherm and nearestOnSide compare `points.size()` with FewestPointsOnALine, which is 3, and that size includes points the logarithm cannot use. If I only skipped those points inside logLine, an isotherm with two usable points and one at zero field would still be chosen. Its line would then pass through two points exactly, and LineFit documents a slope error of 0 for two points. That would be worse than no result, because delta would look perfectly certain. The count and the fit therefore have to share one rule about which points are usable.

I put that rule in a small predicate, onLogAxes, which asks for a positive field and a positive moment. A second helper, enoughForLine, counts the points that satisfy it and compares the count with FewestPointsOnALine. logLine uses the predicate directly, and both selections call enoughForLine. The moment test repeats what chosenPoints already promises, but it costs nothing and makes the condition for both logarithms complete in one place.

I considered two other ways. LinePoint has a weight, so an unusable point could be given weight 0, but zero times infinity is NaN and the sums would be spoiled all the same. The other way is to drop zero-field points where points are chosen for the whole analysis. That would also take them from the other fits, which probably have no need of a logarithm and may be entitled to use them. The restriction belongs to the logarithmic axes, so I keep it with the code that draws them.

Take T_C at 300 K and an isotherm at 300 K with fields 0, 1, 2 and 4 T, where the moment is 5 at zero field and 40 times H^0.25 at the others. Today the first point has ln H of minus infinity, and the result comes back with ok false. With the new rule three points remain, the slope is 0.25 and delta is 4.

Now let the 300 K isotherm have only the fields 0, 1 and 2 T, and let a second one at 301 K have 1, 2 and 4 T. Today the 300 K isotherm counts three points, is chosen as the nearest, and fails. With the new rule it has two usable points and is passed over, so the result is taken at 301 K. The `isotherm` member is still an index into the list the caller passed, so critical_analysis.cpp can go on reading it against `analysis.used`.

One visible difference remains when no isotherm keeps three usable points. Today the result is not ok but still names the nearest isotherm that has three points of any sort. In future the loop finds nothing and returns the default result, with ok false and temperature 0. That is already what happens when every isotherm is too short. A line can still fail after the choice, either because all its points lie at one field or because the moment does not rise with field, and I want a comment at that check to say so.

Tests should pin down the two examples above, plus a zero-field point on the isotherm across T_C, which must leave the offset error the same as without that point. A case where every isotherm drops below three usable points should give ok false. For data with positive fields and moments every point passes the predicate, so the counts and the fitted points are identical to today's, and existing expectations should hold unchanged.

@@ -4,9 +4,14 @@
  * then asks nearestOnSide for the closest isotherm on the other side of T_C and interpolates the
  * two slopes to T_C. The shift in delta that this gives is added in quadrature to the error of the
  * slope itself.
+ *
+ * Only a point with a positive field and a positive moment has a place on the logarithmic axes. A
+ * low --min-field can let a point at zero field through; it is left out of the fit here, and
+ * whether an isotherm is long enough for a line is judged by the points that remain.
  */
 #include "critical/critical_isotherm.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -16,10 +21,26 @@
 
 namespace {
 
-// ln M against ln H over the points of `isotherm`.
+// Whether `point` has both logarithms. At zero field ln H is minus infinity, and one such point
+// would leave the whole line without a slope.
+bool onLogAxes(const FieldPoint& point) {
+  return point.field > 0.0 && point.moment > 0.0;
+}
+
+// Whether `isotherm` has enough points on the logarithmic axes for a line. Three points of which
+// one is at zero field are not enough: the line through the other two would claim a slope error
+// of 0.
+bool enoughForLine(const MagnetisationIsotherm& isotherm) {
+  const auto usable = std::count_if(isotherm.points.begin(), isotherm.points.end(), onLogAxes);
+  return static_cast<std::size_t>(usable) >= FewestPointsOnALine;
+}
+
+// ln M against ln H over the points of `isotherm` that have both logarithms.
 LineFit logLine(const MagnetisationIsotherm& isotherm) {
   std::vector<LinePoint> points;
-  for (const FieldPoint& p : isotherm.points) points.push_back({std::log(p.field), std::log(p.moment)});
+  for (const FieldPoint& p : isotherm.points) {
+    if (onLogAxes(p)) points.push_back({std::log(p.field), std::log(p.moment)});
+  }
   return fitLine(points);
 }
 
@@ -29,9 +50,9 @@
   std::optional<std::size_t> nearest;
   for (std::size_t i = 0; i < isotherms.size(); ++i) {
     const double t = isotherms[i].temperature;
-    // Isotherms too short for a line are skipped, and the strict comparisons put an isotherm lying
-    // exactly at T_C on neither side; a tie in distance keeps the earlier index.
-    if (isotherms[i].points.size() < FewestPointsOnALine || (above ? !(t > curie) : !(t < curie))) continue;
+    // Isotherms with too few usable points for a line are skipped, and the strict comparisons put
+    // an isotherm lying exactly at T_C on neither side; a tie in distance keeps the earlier index.
+    if (!enoughForLine(isotherms[i]) || (above ? !(t > curie) : !(t < curie))) continue;
     if (!nearest || std::fabs(t - curie) < std::fabs(isotherms[*nearest].temperature - curie)) nearest = i;
   }
   return nearest;
@@ -44,7 +65,7 @@
   CriticalIsotherm result;
   bool found = false;
   for (std::size_t i = 0; i < isotherms.size(); ++i) {
-    if (isotherms[i].points.size() < FewestPointsOnALine) continue;
+    if (!enoughForLine(isotherms[i])) continue;
     const double distance = std::fabs(isotherms[i].temperature - curieTemperature);
     if (!found || distance < std::fabs(result.temperature - curieTemperature)) {
       result.isotherm = i;
@@ -54,6 +75,8 @@
   }
   if (!found) return result;
   result.line = logLine(isotherms[result.isotherm]);
+  // The line has three points or more with both logarithms, so it fails here only when they all lie
+  // at one field or when the moment does not rise with the field.
   if (!result.line.ok || !(result.line.slope > 0.0)) return result;
   result.ok = true;
   result.delta = 1.0 / result.line.slope;
